In the X11 window system, IsResponsive, ShowWindow and PostClose check that the window exists, let go of the connection, and then take it again to do their work. If another thread is using the connection at that moment, the check can be out of date, so a window that closed during the wait may still be reported as shown, closed or responsive. The check and the work should happen in one uninterrupted use of the connection, and the window methods should obtain the connection in one consistent, hard-to-misuse way. Results should otherwise stay as they are.

Eight methods prepare themselves by hand before they talk to the X server. EnumTopWindows, IsWindowAlive, IsWindowVisible, ParentOf and ReadTextGbk fetch a raw Connection pointer from Open, test it for null, and then construct a lock_guard on its mutex. These are three separate statements, and nothing ties them together. A method that forgot the third one would still compile and would use the connection without the lock.

IsResponsive, ShowWindow and PostClose use a different sequence. They call IsWindowAlive first, which opens the connection, takes the lock, asks for the window's attributes and releases the lock on return. Then they call Open a second time and use the pointer without testing it. That is safe only because IsWindowAlive returned true, and the comment in IsResponsive has to explain this. The other two methods rely on the same argument without saying so.

The awkward sequence also has a real effect. Between the release inside IsWindowAlive and the new lock_guard, another thread can take the mutex. If that thread is in IsResponsive, it may keep the mutex while it waits for a ping answer, and the interface allows 128 ms for that. The first thread then continues with an answer about the window that is as old as its wait.

Take ShowWindow(0x1400003, true) on one thread while a second thread pings a hung window. Under the present code the first thread learns that 0x1400003 exists, releases the lock, and then blocks behind the ping. If 0x1400003 is destroyed during that wait, the thread still sends its map request for a window that is gone and reports success. With one lock around both steps, the thread waits for the ping first and asks about the window afterwards. The server then answers with an error, and ShowWindow returns false.

IsResponsive can mislead in the same way. After the second lock it checks whether the window lists the ping protocol, and a window without that protocol counts as responsive. The property of a destroyed window probably reads as empty, so a window that vanished during the wait is reported as responsive. When the attributes are read under the same lock as the protocol list, that wait can no longer come between them, and the method returns false for such a window.

The obvious repair would be to call IsWindowAlive after taking the lock, but that cannot work. The mutex is a plain std::mutex, and IsWindowAlive locks it itself, so the thread would try to take a mutex it already owns. A recursive mutex would permit the call, but it would also hide which function owns the exchange. I prefer to move the attribute request into Connection, where it assumes that the lock is already held, as HasProtocol and Words do.

That gives Connection an Attributes member that returns the reply in its existing Reply wrapper. A null reply means that the window is gone or that its number is 0. IsWindowAlive only needs to know whether the reply is there, and IsWindowVisible also reads map_state from it. Today these two methods each write out the same cookie and reply pair, so a shared member removes that repetition while serving the three action methods as well.

For the other half of the problem I want one object that holds both the pointer and the lock. I call it Turn and nest it in Connection, because it is meaningless without that class and the header needs no change. Its constructor takes the pointer from Open and locks the mutex when the pointer is not null. It converts explicitly to bool, and its arrow operator gives access to the connection. Its destructor releases the lock through the unique_lock it holds.

I considered having Open return a locked object directly, which would be shorter at each use. Open is declared in the header with a pointer result, however, and Connected only needs to know whether the connection exists. Building the Turn from Open's result inside each method keeps the declaration intact and leaves Connected without a lock. The arrow operator also means that the existing uses of c in the method bodies compile as they stand.

The Turn uses unique_lock and not lock_guard because the lock is conditional. Without a display Open returns null, and there is no mutex to lock, so the unique_lock stays empty and its destructor does nothing. The null test then follows the construction, and each method returns the same value as before: an empty list, false, 0 or an empty string. In the three action methods the null test now stands in the same condition as the attribute check, so no comment has to argue that the pointer is valid.

Window 0 needs care. IsWindowAlive and IsWindowVisible reject it before they take the lock, and they send no request for it. In the new form the test sits in Attributes, so IsWindowAlive(0) still returns false without a request, but it first waits for the lock if another thread has it. The result is the same, and I accept the possible wait because the rule for window 0 then stands in one place for all five methods that need it.

Some limits remain, and I do not want the comments to promise more than the lock gives. The mutex orders the threads that use this object, but it does not stop another X client from destroying a window between the attribute reply and the next request. That race belongs to X11 itself. The gain is that the check is no longer older than a wait for our own lock.

Nested locking is the mistake to avoid here. No method may call another public method that makes a Turn while it holds one itself. TextLength calls ReadTextGbk and takes no lock of its own, so it stays as it is. The three action methods no longer call IsWindowAlive, which removes the one place where such a nesting could arise. One thing still has to be checked: a subclass that overrides IsWindowAlive would no longer influence them, though such a subclass probably does not exist.

Tests should pin down the results on both sides. An object without a display should return false from ShowWindow, PostClose and IsResponsive for any handle. A connected one should return false for window 0 and for a window that has been destroyed, and true from ShowWindow for a live one. A threaded test could destroy a window while another thread waits in a ping and then expect false from the waiting ShowWindow. It would need careful ordering so that the destruction is certain to come before the ping ends.

@@ -68,9 +68,26 @@
 }  // namespace
 
 struct XcbWindowSystem::Connection {
+  // One method's turn on the connection: takes the lock when there is a connection and keeps it
+  // until the end of the scope. A Turn made from null holds nothing, tests false and must not be
+  // dereferenced. The lock is not recursive, so a method holding a Turn must not call another
+  // method that makes one.
+  class Turn {
+   public:
+    explicit Turn(Connection* connection) : connection_(connection) {
+      if (connection_) held_ = std::unique_lock<std::mutex>(connection_->lock);
+    }
+    explicit operator bool() const { return connection_ != nullptr; }
+    Connection* operator->() const { return connection_; }
+
+   private:
+    Connection* connection_;
+    std::unique_lock<std::mutex> held_;
+  };
+
   xcb_connection_t* link = nullptr;
   xcb_window_t root = 0;
-  std::mutex lock;  // one request/answer exchange at a time (the ping reads events)
+  std::mutex lock;  // taken through Turn: one method's exchanges at a time (the ping reads events)
   // Filled once in Connect; an atom whose lookup failed holds XCB_ATOM_NONE.
   xcb_atom_t clientListStacking = 0, clientList = 0, wmName = 0, utf8 = 0, wmPid = 0, protocols = 0, deleteWindow = 0,
              activeWindow = 0, closeWindow = 0, ping = 0;
@@ -110,6 +127,14 @@
     std::vector<std::uint32_t> words(bytes.size() / 4);
     if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+  }
+
+  // The window's attributes. Null when the server answered with an error, which is how a destroyed
+  // window shows, and for window 0, which is rejected without asking the server.
+  Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_window_t window) {
+    if (window == 0) return nullptr;
+    const auto cookie = Xcb().get_window_attributes(link, window);
+    return Reply<xcb_get_window_attributes_reply_t>(Xcb().get_window_attributes_reply(link, cookie, nullptr));
   }
 
   bool HasProtocol(xcb_window_t window, xcb_atom_t protocol) {
@@ -240,9 +265,8 @@
 
 std::vector<WindowRecord> XcbWindowSystem::EnumTopWindows() {
   std::vector<WindowRecord> records;
-  Connection* c = Open();
+  const Connection::Turn c(Open());
   if (!c) return records;
-  std::lock_guard lock(c->lock);
   for (xcb_window_t window : c->TopLevel()) {
     WindowRecord record;
     record.handle = window;
@@ -264,31 +288,21 @@
 }
 
 bool XcbWindowSystem::IsWindowAlive(WindowHandle window) {
-  Connection* c = Open();
-  // Window 0 is rejected without asking the server.
-  if (!c || window == 0) return false;
-  std::lock_guard lock(c->lock);
-  const auto cookie = Xcb().get_window_attributes(c->link, window);
-  Reply<xcb_get_window_attributes_reply_t> reply(Xcb().get_window_attributes_reply(c->link, cookie, nullptr));
-  // The reply is null when the server answered with an error, which is how a destroyed window
-  // shows.
-  return reply != nullptr;
+  const Connection::Turn c(Open());
+  return c && c->Attributes(window) != nullptr;
 }
 
 bool XcbWindowSystem::IsWindowVisible(WindowHandle window) {
-  Connection* c = Open();
-  if (!c || window == 0) return false;
-  std::lock_guard lock(c->lock);
-  const auto cookie = Xcb().get_window_attributes(c->link, window);
-  Reply<xcb_get_window_attributes_reply_t> reply(Xcb().get_window_attributes_reply(c->link, cookie, nullptr));
+  const Connection::Turn c(Open());
+  if (!c) return false;
+  const auto attributes = c->Attributes(window);
   // Viewable means the window and all its ancestors are mapped, not only the window itself.
-  return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 WindowHandle XcbWindowSystem::ParentOf(WindowHandle window) {
-  Connection* c = Open();
+  const Connection::Turn c(Open());
   if (!c) return 0;
-  std::lock_guard lock(c->lock);
   const std::vector<std::uint32_t> owner = c->Words(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
   // The owner is the first word of WM_TRANSIENT_FOR; 0 when there is none.
   return owner.empty() ? 0 : owner[0];
@@ -298,18 +312,15 @@
 std::size_t XcbWindowSystem::TextLength(WindowHandle window) { return ReadTextGbk(window, SIZE_MAX).size(); }
 
 std::string XcbWindowSystem::ReadTextGbk(WindowHandle window, std::size_t maxBytes) {
-  Connection* c = Open();
+  const Connection::Turn c(Open());
   if (!c) return {};
-  std::lock_guard lock(c->lock);
   return Utf8ToGbk(c->Title(window)).substr(0, maxBytes);
 }
 
 bool XcbWindowSystem::IsResponsive(WindowHandle window) {
-  // IsWindowAlive takes and releases the lock itself. Once it returns true, Open is known to be
-  // non-null.
-  if (!IsWindowAlive(window)) return false;
-  Connection* c = Open();
-  std::lock_guard lock(c->lock);
+  // One turn covers the check and the ping, so the check is not older than a wait for the lock.
+  const Connection::Turn c(Open());
+  if (!c || !c->Attributes(window)) return false;
   // Windows that do not list _NET_WM_PING cannot be asked, and are counted as responsive.
   if (!c->HasProtocol(window, c->ping)) return true;
   const std::uint32_t stamp = ++c->pingStamp;
@@ -329,9 +340,9 @@
 }
 
 bool XcbWindowSystem::ShowWindow(WindowHandle window, bool visible) {
-  if (!IsWindowAlive(window)) return false;
-  Connection* c = Open();
-  std::lock_guard lock(c->lock);
+  // The check and the requests share one turn, as in IsResponsive.
+  const Connection::Turn c(Open());
+  if (!c || !c->Attributes(window)) return false;
   // EWMH requests to the root go out with both substructure masks so the window manager receives
   // them.
   const std::uint32_t toManager = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
@@ -356,9 +367,9 @@
 }
 
 bool XcbWindowSystem::PostClose(WindowHandle window) {
-  if (!IsWindowAlive(window)) return false;
-  Connection* c = Open();
-  std::lock_guard lock(c->lock);
+  // The check and the request share one turn, as in IsResponsive.
+  const Connection::Turn c(Open());
+  if (!c || !c->Attributes(window)) return false;
   // WM_DELETE_WINDOW is used when the window supports it. Otherwise the manager is asked to close
   // it through _NET_CLOSE_WINDOW, with source indication 2.
   if (c->HasProtocol(window, c->deleteWindow)) {
